The run subcommand can take a script only from a file, and it runs none of the script's steps until the whole file has been read and parsed. A program that generates steps, or picks its next step from the last answer, therefore cannot drive one workbook session through a pipe. Let `--script -` take the script from standard input, with each line's step run and answered before the next line is read. Refusals should name the line as they do for files. Giving `--script -` twice should be refused. A file really named `-` is then reached as `./-`.

Today the `script` branch hands its value to `read_text_file`, walks the whole text line by line, and pushes each parsed `Step` into `steps`. Only after that does the loop over `steps` call `exec`. For a finished file this order is good, because a malformed line near the end is refused before any step of that script touches the workbook. It also means that the first step cannot run until the last byte has been read.

That is the obstacle for a program on the other end of a pipe. On a system that offers standard input as a device path, it can pass that path as the script, but `read_text_file` returns only at the end of the input. A caller that writes one step, waits for the answer and then decides the next one would wait forever: it waits for an answer while this process waits for more text. The value `-` does not help either, because it is treated as a path like any other.

So the need is not only another place to read from, but another order of work. For standard input, reading a line, parsing it, running its step and writing its answer have to happen together. The output side is already suitable, since `write_stdout` is documented as unbuffered and each answer therefore leaves the process as soon as it is written.

The smallest idea is to let `read_text_file` read standard input when the path is `-`. That would save callers a temporary file, but it would keep the wait for the end of input, so the conversation I want would still deadlock. The opposite idea is to run every script line by line, files included. I reject that too: a file with a bad last line would then change the workbook and print answers before its refusal, where today that script's steps do not start at all. Files keep their present order.

What remains is to let the loop that runs steps take them one at a time without caring where they come from. I introduce `StepQueue`, whose `next` either moves out the next already parsed step or, when `arriving` is set, reads standard input until it has a step. The long body that runs a step, prints its warnings and writes its answer then stays where it is. The alternative is to move that body into a function called from two loops, but this would shift a lot of settled code for no gain in behaviour.

Both kinds of script have to treat a line in the same way, so the per-line work goes into `script_step`: it drops a trailing carriage return, asks the memory budget for `line.size() * step_cost`, parses, prefixes a refusal with the position and records the position as the source. The file loop becomes `read_script`, which calls `script_step` for each line. The order of those checks and the texts they produce are the same as in the present loop.

Positions on standard input are written as `-:LINE`, which follows the `PATH:LINE` form that `Step::source` documents. Blank and comment lines yield no step but still count as lines, because `taken` increases for every line read. Step numbers keep running across all options, since `step_number` stays outside the loop over options and rises once for each step taken from the queue.

Take an input of three lines: a `sheet.read` step, a blank line, and a second `sheet.read` step that the engine refuses. Under the present lines, `--script -` looks for a file called `-`, so unless one exists the run ends with the refusal from `read_text_file` and none of the three lines is read. Under the new lines, the first answer is written before line 2 is read, line 2 is skipped, and the run ends with `step 2 (-:3, sheet.read): ` followed by the engine's text.

Take the same three lines in a file `a.txt`. At present the third line becomes a step with source `a.txt:3`, and its refusal starts with `step 2 (a.txt:3, sheet.read): `. With `read_script` and the queue, the source is again `a.txt:3` and the number is again 2, so the text is identical. If line 3 were malformed instead, both versions would return `a.txt:3: ` and the parser's text before the first step runs. On standard input the first step would already have run by then, which cannot be avoided when steps are answered as they arrive.

A line from a pipe has no known length, so the budget must be asked while the line grows and not only afterwards. `read_input_line` asks for another `script_block` each time the line reaches a multiple of that size. Lines below 1 MiB skip that question and are only noted in `script_step`, so a stream of short lines does not ask for a whole block each time. I read with `std::getc`, which also lets me tell a read error from the end of input through `std::ferror`. A read error is reported with its position and `strerror`, and does not pass for a normal end.

The end of input needs some care. A last line without a line feed is still a line and must run, so only an empty line at the end of the file means that there is nothing more. After that the loop over options simply goes on, so a `--cmd` placed after `--script -` runs once the input is exhausted, and options keep their order as they do with files.

Standard input can be used up only once. A second `--script -` would normally find it at its end and silently do nothing, which hides a mistake on the command line. I refuse it next to the check for `--in` together with `--sample`, before a workbook is opened. A file that really has the name `-` can no longer be given by that bare name, but `./-` still reaches it, which is the usual convention for command-line tools.

Two things outside this function still have to be checked. `Args::parse` must accept a lone `-` as the value of an option; it probably does, as value options appear to take the argument after them, but I want to confirm it. The help text for `run` is kept elsewhere and probably describes `--script` as taking a path, so it deserves a mention of `-` in a separate change.

A test should write one step to a pipe, read its answer while the pipe stays open, and only then write the next step, because that pins the interleaving that a test with a complete input would miss. Further cases are a last line without a line feed, a line ending in a carriage return, a blank line followed by a refused step to pin `-:LINE` and the step number, and two `--script -` options. For files, a script with a malformed last line should still produce no answers from its earlier lines.

@@ -2,6 +2,7 @@
 #include "cli/run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A script is read a block at a time, each block noted against the memory budget as it arrives,
-// and so are its steps as they are parsed (a step's parsed form takes about this many times its
-// line): a script of hundreds of megabytes stops at the budget with its message instead of
-// taking several times its size first.
+// A script file is read a block at a time, each block noted against the memory budget as it
+// arrives, and so are its steps as they are parsed (a step's parsed form takes about this many
+// times its line): a script of hundreds of megabytes stops at the budget with its message
+// instead of taking several times its size first.
 constexpr std::size_t script_block = std::size_t{1} << 20;
 constexpr std::uint64_t step_cost = 4;
+
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view standard_input = "-";
 
 std::string over_budget(const std::string& where) {
   return where + ": " + memory_budget::exceeded_text() + " (--max-memory)";
@@ -50,6 +54,76 @@
   return text;
 }
 
+// The next line of standard input without its line feed, or none at its end. `where` names the
+// line in a refusal. A long line is noted against the memory budget block by block as it grows.
+Result<std::optional<std::string>, std::string> read_input_line(const std::string& where) {
+  std::string line;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return std::optional<std::string>(std::move(line));
+    if (!line.empty() && line.size() % script_block == 0 && !memory_budget::allow(script_block)) {
+      return Err{over_budget(where)};
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) return Err{where + ": " + std::strerror(errno)};
+  if (line.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(line));
+}
+
+// The step of one script line, with `where` ("PATH:LINE") as its source; none for a blank or
+// comment line.
+Result<std::optional<Step>, std::string> script_step(const std::string& where, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!memory_budget::allow(line.size() * step_cost)) return Err{over_budget(where)};
+  auto step = parse_command(line);
+  if (!step) return Err{where + ": " + step.error()};
+  if (step.value()) step.value()->source = where;
+  return step;
+}
+
+// Every step of a script file: a line that is no step is refused before any of them runs.
+Result<std::vector<Step>, std::string> read_script(const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) return Err{std::move(text).error()};
+  std::vector<Step> steps;
+  std::string_view rest = text.value();
+  std::size_t line_no = 0;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    auto step = script_step(path + ":" + std::to_string(++line_no), line);
+    if (!step) return Err{std::move(step).error()};
+    if (step.value()) steps.push_back(std::move(*step.value()));
+  }
+  return steps;
+}
+
+// The steps of one option, handed out one at a time. Those of standard input are read only when
+// asked for, so that each is run and answered before the next line is waited for: a program at
+// the other end of a pipe can choose its next step by the last answer.
+struct StepQueue {
+  std::vector<Step> parsed;
+  bool arriving = false;  // the steps come from standard input, not from `parsed`
+  std::size_t taken = 0;  // steps of `parsed`, or lines of standard input, taken so far
+
+  // The next step, or none after the last.
+  Result<std::optional<Step>, std::string> next() {
+    if (!arriving) {
+      if (taken == parsed.size()) return std::optional<Step>{};
+      return std::optional<Step>(std::move(parsed[taken++]));
+    }
+    for (;;) {
+      const std::string where = std::string(standard_input) + ":" + std::to_string(++taken);
+      auto line = read_input_line(where);
+      if (!line) return Err{std::move(line).error()};
+      if (!line.value()) return std::optional<Step>{};
+      auto step = script_step(where, *line.value());
+      if (!step || step.value()) return step;
+    }
+  }
+};
+
 }  // namespace
 
 Outcome run(std::span<const std::string> args) {
@@ -71,6 +145,12 @@
   auto in = a.opt("in");
   auto sample = a.opt("sample");
   if (in && sample) return Err{std::string("give --in or --sample, not both")};
+  // The first one reads standard input to its end, so a second would silently do nothing.
+  std::size_t inputs = 0;
+  for (const auto& [name, value] : a.options) {
+    if (name == "script" && value == standard_input) ++inputs;
+  }
+  if (inputs > 1) return Err{std::string("give --script - only once")};
 
   std::unique_ptr<Session> session;
   if (sample) {
@@ -96,27 +176,20 @@
       step.value()->source = "--cmd";
       steps.push_back(std::move(*step.value()));
     } else if (name == "script") {
-      auto text = read_text_file(value);
-      if (!text) return Err{std::move(text).error()};
-      std::string_view rest = text.value();
-      std::size_t line_no = 0;
-      while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        ++line_no;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!memory_budget::allow(line.size() * step_cost)) return Err{over_budget(value + ":" + std::to_string(line_no))};
-        auto step = parse_command(line);
-        if (!step) return Err{value + ":" + std::to_string(line_no) + ": " + step.error()};
-        if (!step.value()) continue;
-        step.value()->source = value + ":" + std::to_string(line_no);
-        steps.push_back(std::move(*step.value()));
+      if (value != standard_input) {
+        auto script = read_script(value);
+        if (!script) return Err{std::move(script).error()};
+        steps = std::move(script).value();
       }
     } else {
       continue;
     }
-    for (Step& step : steps) {
+    StepQueue queue{std::move(steps), name == "script" && value == standard_input};
+    for (;;) {
+      auto next = queue.next();
+      if (!next) return Err{std::move(next).error()};
+      if (!next.value()) break;
+      Step& step = *next.value();
       ++step_number;
       auto res = exec(*session, step.id, std::move(step.params));
       if (!res) {
